When a newly unpacked program fails its start check, the failure says only that it exited with a status, ended by a signal or gave no answer in time. Whatever the program or the dynamic loader wrote to standard error, such as the name of a missing library, is thrown away, so the user cannot tell what to fix. In those three cases, add the first non-blank line of the error output to the failure text, shortened if long and with control characters masked. Without error output the texts stay as they are, and error output alone must not fail the check.

The check already distinguishes the ways a trial run can go wrong, but it discards the best explanation. The spawn actions open `/dev/null` for writing on descriptor 2, so anything the child writes to standard error is lost before anyone can read it. The reasons built at the end contain only the time limit, the signal number or the exit status.

That matters most for missing libraries, which the header of this check names as one of its purposes. The dynamic loader writes the library's name to standard error and then exits with status 127. Suppose it writes `/tmp/new/app: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory`. Under the present lines the reason is `--version exited with status 127`. With the error output kept, it becomes `--version exited with status 127 (error output: "/tmp/new/app: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory")`, and the user knows which library to install.

The shortest way would be to duplicate the existing pipe onto descriptor 2 as well. I reject it because the text on standard output is compared with the expected version. A harmless warning on standard error would then mix with the version line, and a program that passes today would be refused. The two streams need separate pipes, so that only standard output decides whether the version matches.

A second pipe means a second way to block. If I read the error pipe only after the child has ended, a program that writes a lot to standard error fills the pipe, stops in `write` and runs into the time limit, although it works today with `/dev/null`. So `wait_for_answer` has to poll both pipes together with the pidfd and read whichever is ready. Both streams share the `kMaxOutput` cap of 256 bytes: the rest is still read, but dropped.

The present loop chooses between two and one `poll` entries through `reading`. That trick does not extend to two pipes that can close in either order. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I always pass three entries and put -1 in place of a finished pipe. This also avoids a busy loop: a pipe at end of file would otherwise report `POLLHUP` on every round until the child ends.

The reading step is now needed for two streams, both inside the loop and after it, so I put it in `read_some`, which returns whether there can be more. It returns true after data and after `EINTR`, and false at end of file or on another error, which is the rule the loop follows now. For the remainder after the child has ended, `read_rest` sets `O_NONBLOCK` and repeats `read_some` until it returns false. The one difference there is that an `EINTR` leads to another read instead of ending the loop, which can only keep more of the answer.

The remainder matters for error output in particular. A loader failure is short, and the child may write it and exit before `poll` returns, so the pidfd and the pipe can be ready in the same round. A process left behind may still hold the error pipe open, just as it may hold the output pipe, so waiting for end of file is wrong for both. On a timeout there is no such final read, but what the loop has already collected stays in the answer and can be reported.

For the message I want one line, not the entire stream. `shown` already masks control characters and adds quotes, but it cuts at 64 characters, which would end the example above right around the library name. I give it a limit parameter that defaults to 64, so the message about a wrong version keeps its form, and I use 200 for the error line. `error_detail` skips leading blanks and line breaks and stops at the next line break. For an uncaught C++ exception this shows the line with the exception's type but not the `what()` line after it, and I accept that to keep the failure readable.

The addition goes at the end of the existing reasons, in parentheses. A program that exits with status 3 and writes nothing to standard error gives `--version exited with status 3` before and after, because `error_detail` returns an empty string. Tests that compare such a text therefore still hold, and tests that look for the start of a reason hold even when there is error output. When the version is wrong, I leave the message alone, since what the program printed is the useful part there.

The second pipe brings some cleanup. If creating it fails, both ends of the first pipe must be closed, and `errno` has to be saved before the `close` calls can change it. After the spawn, the parent must close its writing end of both pipes, otherwise neither pipe reaches end of file. The reading ends are closed both when the spawn fails and after the answer is in. In the child, `addclosefrom_np` from descriptor 3 still follows the redirections, so it leaves the two duplicated descriptors open.

Two comments become false and need mending: the one at the top that speaks of a single pipe, and the one at `kMaxOutput` that says nothing beyond a version line is needed. The contract in the header still holds, because it promises `the new program does not start: <reason>` and only the reason grows. The signature of `check_program_starts` does not change either.

Tests can use small shell scripts as the program. One should write a line to standard error and exit with 127, and expect that line in the failure. Another should write a warning to standard error, print the right version and still pass. A third should write more to standard error than a pipe holds before it answers, which pins down that both pipes are drained while waiting. It is also worth covering a script that writes a line and then sleeps past the limit, and an error line longer than 200 characters that contains a control character.

@@ -1,5 +1,5 @@
-// Runs the program in a process group of its own with its output on a pipe,
-// reads that pipe while waiting on a pidfd with the time limit, and kills the
+// Runs the program in a process group of its own with its two outputs on pipes,
+// reads both while waiting on a pidfd with the time limit, and kills the
 // whole group afterwards, so that nothing it started outlives the check.
 #include "shell/linux/update_start_check.h"
 
@@ -28,59 +28,84 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// More than a version line is never needed; the rest is read and dropped so
-// that a chatty program cannot block on a full pipe.
+// More than a version line or the start of an error message is not needed; the
+// rest is read and dropped so that a chatty program cannot block on a full pipe.
 constexpr std::size_t kMaxOutput = 256;
+
+// How much of an error line the failure message shows.
+constexpr std::size_t kMaxErrorShown = 200;
 
 struct Answer {
   bool ended = false;
   std::string output;
+  std::string errors;
 };
 
-void keep(Answer& answer, const char* data, ssize_t length) {
-  const std::size_t room = kMaxOutput - std::min(kMaxOutput, answer.output.size());
-  answer.output.append(data, std::min(room, static_cast<std::size_t>(length)));
+void keep(std::string& kept, const char* data, ssize_t length) {
+  const std::size_t room = kMaxOutput - std::min(kMaxOutput, kept.size());
+  kept.append(data, std::min(room, static_cast<std::size_t>(length)));
 }
 
-// Reads the child's output until it has ended (it stays a zombie, so its
+// Reads once from the pipe and returns whether there can be more.
+bool read_some(int fd, std::string& kept) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) keep(kept, buffer, got);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what is in the pipe, without waiting for more.
+void read_rest(int fd, std::string& kept) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  while (read_some(fd, kept)) {
+  }
+}
+
+// Reads the child's two outputs until it has ended (it stays a zombie, so its
 // process group cannot be reused yet) or the limit has passed.
-Answer wait_for_answer(pid_t pid, int output, std::chrono::milliseconds limit) {
+Answer wait_for_answer(pid_t pid, int output, int errors, std::chrono::milliseconds limit) {
   Answer answer;
   // Through syscall: this glibc's header declares pidfd_open for C only.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return answer;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  bool reading = true;
+  bool reading_output = true;
+  bool reading_errors = true;
   while (!answer.ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) break;
-    pollfd watch[2] = {{fd, POLLIN, 0}, {output, POLLIN, 0}};
-    int ready = ::poll(watch, reading ? 2 : 1, static_cast<int>(left.count()) + 1);
+    // poll passes over an entry with a negative descriptor.
+    pollfd watch[3] = {
+        {fd, POLLIN, 0}, {reading_output ? output : -1, POLLIN, 0}, {reading_errors ? errors : -1, POLLIN, 0}};
+    int ready = ::poll(watch, 3, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if (reading && (watch[1].revents & (POLLIN | POLLHUP)) != 0) {
-      ssize_t got = ::read(output, buffer, sizeof buffer);
-      if (got > 0) keep(answer, buffer, got);
-      else if (got == 0 || errno != EINTR) reading = false;
-    }
+    if ((watch[1].revents & (POLLIN | POLLHUP)) != 0) reading_output = read_some(output, answer.output);
+    if ((watch[2].revents & (POLLIN | POLLHUP)) != 0) reading_errors = read_some(errors, answer.errors);
     if ((watch[0].revents & POLLIN) != 0) answer.ended = true;
   }
   ::close(fd);
-  // What the program wrote before it ended is in the pipe; a process it left
-  // behind may hold the pipe open, so only what is there now is read.
-  if (answer.ended && reading && ::fcntl(output, F_SETFL, O_NONBLOCK) == 0) {
-    ssize_t got;
-    while ((got = ::read(output, buffer, sizeof buffer)) > 0) keep(answer, buffer, got);
-  }
+  // What the program wrote before it ended is in the pipes; a process it left
+  // behind may hold them open, so only what is there now is read.
+  if (answer.ended && reading_output) read_rest(output, answer.output);
+  if (answer.ended && reading_errors) read_rest(errors, answer.errors);
   return answer;
 }
 
 // The output as a short line of visible text for the failure message.
-std::string shown(std::string_view output) {
+std::string shown(std::string_view output, std::size_t limit = 64) {
   std::string text;
-  for (char c : output.substr(0, 64)) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return "\"" + text + (output.size() > 64 ? "\"…" : "\"");
+  for (char c : output.substr(0, limit)) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return "\"" + text + (output.size() > limit ? "\"…" : "\"");
+}
+
+// The first line with text of the error output, to follow a failure reason;
+// empty when there is none.
+std::string error_detail(std::string_view errors) {
+  const std::size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  errors.remove_prefix(start);
+  return " (error output: " + shown(errors.substr(0, errors.find_first_of("\r\n")), kMaxErrorShown) + ")";
 }
 
 }  // namespace
@@ -89,13 +114,20 @@
                             std::chrono::milliseconds limit) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started(std::string("no pipe: ") + std::strerror(errno));
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return not_started(std::string("no pipe: ") + std::strerror(reason));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], 2);
   // Nothing else of the running program, also what a library opened without
   // close-on-exec, reaches the program on trial.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -110,21 +142,26 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   if (started != 0) {
     ::close(pipe_fds[0]);
+    ::close(error_fds[0]);
     return not_started(std::strerror(started));
   }
 
-  Answer answer = wait_for_answer(pid, pipe_fds[0], limit);
+  Answer answer = wait_for_answer(pid, pipe_fds[0], error_fds[0], limit);
   ::close(pipe_fds[0]);
+  ::close(error_fds[0]);
   const bool ended = answer.ended;
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) return not_started("no answer to --version within " + seconds_text(limit));
-  if (WIFSIGNALED(status)) return not_started("ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) return not_started("--version exited with status " + std::to_string(WEXITSTATUS(status)));
+  const std::string detail = error_detail(answer.errors);
+  if (!ended) return not_started("no answer to --version within " + seconds_text(limit) + detail);
+  if (WIFSIGNALED(status)) return not_started("ended by signal " + std::to_string(WTERMSIG(status)) + detail);
+  if (WEXITSTATUS(status) != 0)
+    return not_started("--version exited with status " + std::to_string(WEXITSTATUS(status)) + detail);
   std::string_view printed = answer.output;
   if (printed.ends_with('\n')) printed.remove_suffix(1);
   if (printed != version)
